Creating a new sprite picture, adding a picture that resizes the old frames, resizing the canvas, stretching, applying an effect and importing a strip all change the frame list while new pictures are still being made. If memory runs out or an effect throws partway, the sprite is left with no frames at all, or with some frames changed and others not. A failure while the new pictures are being made should leave the sprite's frames exactly as they were, so that users keep their work. When nothing fails, the results must stay the same as today.

The operations that replace several pictures share one pattern today. They walk the frames, build a new image for one frame, assign it to that frame's `image`, and go on to the next. The work that can fail is therefore interleaved with the changes to the project. Size refusals are handled well, because `SideFits` runs before anything is touched. A failure that arrives as an exception gets no such care.

Exceptions are a realistic case here, because these pictures can be large. The header allows a side of up to 16384 pixels and an `Image` stores 4 bytes per pixel, so one frame at the limit takes 1 GiB. A sprite with many frames multiplies whatever size the user types into a resize dialog. `ApplyToFrames` has a second source of failure, since it runs an `effect` supplied by the caller, and nothing in that signature promises that it does not throw.

`NewSpriteFrames` is the worst case. It calls `RemoveFrames` first and only then evaluates `Image::Transparent(width, height)` as an argument to `AppendFrame`. Take a sprite with three frames and a request for 16384 x 16384. Under the present lines the three frames are erased, then 1 GiB is requested, and if `std::bad_alloc` is thrown the sprite has no frames left. With the new order the image exists before anything is erased, so the same exception leaves all three frames in the list.

The loops fail less drastically but are harder to notice. Suppose a sprite has three 64 x 64 frames and the user adds a 100 x 100 picture with `ResizeAll`. If the allocation for the third frame fails, the first two are already 100 x 100, the third is still 64 x 64, and the picture itself is never appended. Once the pictures are made beside the project, a failure at that point leaves three 64 x 64 frames. When nothing fails, both versions end with four frames of 100 x 100, and centring still uses the offset 50 - 32 = 18.

I split the work into two steps with one helper each. `DrawnPictures` takes the project as const, calls a drawing function on the current picture of each listed frame, and returns the new references in the same order. `PutPictures` then exchanges them with the references in the frames. Swapping `shared_ptr` objects neither allocates nor throws, so the second helper can be `noexcept`. The point after which nothing can fail is then explicit in the code.

Another option is to keep the loops and restore the old references in a catch block. That works, but every operation would need its own record of what it had already changed, and the restoring code would run only in a situation that is hard to provoke. Copying the whole `Project` and swapping it back at the end would also be safe, but it copies many lists that have nothing to do with frames. Making the pictures first needs no recovery code at all.

The cost is memory. Today an old picture can be released as soon as its replacement is assigned, whereas now all the old and all the new pictures exist together until `PutPictures` returns. For an effect over 100 frames of 1024 x 1024, that is about 400 MiB of new pictures beside 400 MiB of old ones. The image header says that snapshots share these images, so the old ones are probably kept alive for undo anyway. I accept the higher peak in exchange for never losing part of a sprite.

`AddFramePicture` needs one more step than the other operations, because it both redraws the old frames and appends a new one. Appending copies the picture and may grow the list, so it can fail too. I therefore draw the replacements, then append, and only then put the replacements in place. Appending adds at the end, so the indices in `frames` stay valid. This order also means that `picture` is copied before any old image is released, which is safer if a caller passes a reference to one of the project's own images.

The drawing function in that branch still switches on `placement`, with the same offsets and the same nearest-pixel scaling for old frames. A function that returns an `Image` needs a result after the switch as well. Returning `old` there matches the present behaviour, where a value outside the enum assigns nothing and so leaves the picture alone.

`NewSpriteFrames` and `ImportStrip` do the same job with different numbers of pictures: every old frame of the sprite goes, and new ones take their place at the end of the list. I replace `RemoveFrames` with a `ReplaceFrames` that serves both. It builds the complete records first and reserves room in the frame list. After that it erases the old frames and moves the new ones in, and neither of those steps has to allocate. Reserving may move the list in memory, but it changes none of its contents.

Numbering needs attention, because `ReplaceFrames` gives its records the numbers "0", "1" and so on. That is already what the import loop does with `std::to_string(k)`. For a new sprite the number comes from `NextFrameNumber` today, asked after the old frames are gone. The header documents the result as frame "0", so the fixed numbering gives the number that callers are promised. The comment at the top of the file mentions only the strip import as an exception, so it has to cover this case too.

In `ApplyToFrames` the current frame's size still decides the size of every input, and the effect is still called once per frame in list order. The comment about copying `cw` and `ch` before the loop loses its reason, because no picture is replaced while the effect runs. I reword it to say what the size is for. If the effect throws on the second of three frames, today the first frame already shows the effect. With the new lines none of them does.

Tests should pin this down with an effect that throws on its second call over a sprite of three frames. After catching the exception, the test can compare `project.frames` with a copy taken beforehand, because frames compare their pictures by identity and an unchanged list compares equal. A second test should interleave another sprite's frames and check that `ResizeFrameCanvas` and `StretchFrames` leave those references alone. For `NewSpriteFrames` it is worth checking that the returned index points at a frame numbered "0" with the requested size.

The guarantee has limits. It covers the frame list up to the moment the new frames go in, not work that an operation does afterwards, such as redrawing browser cards, which are derived and never stored. Whether the editor catches these exceptions and tells the user still has to be checked, since this change only ensures that the project is intact when it does. Signatures and return values stay the same, so the frame editor and the import dialog need no change.

@@ -2,16 +2,24 @@
  * Edits one sprite's frames inside the project's single flat frame list, picking them out by
  * sprite name and keeping their list order. A changed picture is always a new image wrapped by
  * ShareImage and put in place of the frame's reference. New frames take NextFrameNumber, except
- * after a strip import, which numbers the cells from "0". Operations on a current frame check it
- * with IsFrameOf and return it unchanged when it fails. Size changes check both sides before
- * touching anything, so a refusal leaves the project as it was.
+ * where they replace all of a sprite's frames (a new sprite, a strip import): ReplaceFrames
+ * numbers those from "0". Operations on a current frame check it with IsFrameOf and return it
+ * unchanged when it fails. Size changes check both sides before touching anything, so a refusal
+ * leaves the project as it was.
+ *
+ * Work that can fail comes before the first change as well. An operation that replaces pictures
+ * makes all the new ones beside the project (DrawnPictures, ReplaceFrames) and then puts them in
+ * place with steps that allocate nothing. Running out of memory while they are made, or an effect
+ * that throws, therefore leaves the frame list as it was.
  */
 #include "image/frame_edits.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/strip.h"
 #include "project/thumbnails.h"
@@ -27,6 +35,28 @@
   return frame.image ? *frame.image : none;
 }
 
+// A new picture for each frame in `indices`, in that order: what `draw` makes of the picture the
+// frame holds now. The project is only read, so when `draw` throws or memory runs out, no frame
+// has changed.
+std::vector<ImageRef> DrawnPictures(const Project& project, const std::vector<int>& indices,
+                                    const std::function<Image(const Image&)>& draw) {
+  std::vector<ImageRef> pictures;
+  pictures.reserve(indices.size());
+  for (int index : indices)
+    pictures.push_back(ShareImage(draw(PictureOf(project.frames[static_cast<size_t>(index)]))));
+  return pictures;
+}
+
+// Gives each frame in `indices` the picture at the same place in `pictures`, which DrawnPictures
+// made for the same indices. Swapping references cannot fail, so either all frames change or, when
+// DrawnPictures threw, none.
+void PutPictures(Project& project, const std::vector<int>& indices,
+                 std::vector<ImageRef> pictures) noexcept {
+  // The old pictures end up in `pictures` and are let go with it.
+  for (size_t k = 0; k < indices.size(); ++k)
+    project.frames[static_cast<size_t>(indices[k])].image.swap(pictures[k]);
+}
+
 bool IsFrameOf(const Project& project, const std::string& sprite, int index) {
   // The bounds test comes first, so -1 and past-the-end indices are rejected before the list is
   // read.
@@ -50,11 +80,27 @@
   return result;
 }
 
-int RemoveFrames(Project& project, const std::string& sprite) {
+// Replaces every frame of the sprite by one frame for each of `pictures`, numbered from "0" and
+// put at the end of the list. Returns the index of the first new frame.
+int ReplaceFrames(Project& project, const std::string& sprite, std::vector<Image> pictures) {
+  std::vector<Frame> fresh;
+  fresh.reserve(pictures.size());
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    Frame frame;
+    frame.file = std::to_string(k);
+    frame.sprite = sprite;
+    frame.image = ShareImage(std::move(pictures[k]));
+    fresh.push_back(std::move(frame));
+  }
+  // The last step that can fail. It may move the list in memory but changes none of its records.
+  project.frames.reserve(project.frames.size() + fresh.size());
+
   // std::erase_if keeps the remaining frames in order but shifts their indices, so callers must
   // not keep indices across this call.
-  return static_cast<int>(
-      std::erase_if(project.frames, [&sprite](const Frame& f) { return f.sprite == sprite; }));
+  std::erase_if(project.frames, [&sprite](const Frame& f) { return f.sprite == sprite; });
+  const int first = static_cast<int>(project.frames.size());
+  for (Frame& frame : fresh) project.frames.push_back(std::move(frame));
+  return first;
 }
 
 }  // namespace
@@ -78,8 +124,10 @@
 int NewSpriteFrames(Project& project, const std::string& sprite, int width, int height) {
   // Sizes are checked before anything is removed, so a refused size changes nothing.
   if (!SideFits(width) || !SideFits(height)) return -1;
-  RemoveFrames(project, sprite);
-  return AppendFrame(project, sprite, Image::Transparent(width, height));
+  // The picture can take up to 1 GiB, so it is made while the old frames are still there.
+  std::vector<Image> pictures;
+  pictures.push_back(Image::Transparent(width, height));
+  return ReplaceFrames(project, sprite, std::move(pictures));
 }
 
 int AddFramePicture(Project& project, const std::string& sprite, const Image& picture, FrameFit fit,
@@ -114,21 +162,24 @@
   const int cx = nw / 2 - fw / 2, cy = nh / 2 - fh / 2;
   // With fw = 64 and nw = 100, cx = 50 - 32 = 18 for every frame, even one whose own width
   // differs.
-  for (int index : frames) {
-    Frame& frame = project.frames[static_cast<size_t>(index)];
-    // Each new image is built before it is assigned, so `old` is no longer read once the
-    // assignment replaces the reference it reads through.
-    const Image& old = PictureOf(frame);
+  const auto redraw = [&](const Image& old) -> Image {
     switch (placement) {
-      case FramePlacement::TopLeft: frame.image = ShareImage(Placed(old, nw, nh, 0, 0)); break;
-      case FramePlacement::Centre: frame.image = ShareImage(Placed(old, nw, nh, cx, cy)); break;
+      case FramePlacement::TopLeft:
+        return Placed(old, nw, nh, 0, 0);
+      case FramePlacement::Centre:
+        return Placed(old, nw, nh, cx, cy);
       case FramePlacement::Stretch:
-        frame.image = ShareImage(Stretched(old, nw, nh, Scaling::Nearest));
-        break;
+        return Stretched(old, nw, nh, Scaling::Nearest);
     }
-  }
-  // The old frames now have the picture's size, so the picture is appended unchanged.
-  return AppendFrame(project, sprite, picture);
+    // Only a value outside the enum gets here; it leaves the picture as it is.
+    return old;
+  };
+  std::vector<ImageRef> redrawn = DrawnPictures(project, frames, redraw);
+  // Appending copies the picture and can still fail, so it comes before the old frames change. It
+  // adds at the end of the list, so `frames` keeps pointing at the old frames.
+  const int added = AppendFrame(project, sprite, picture);
+  PutPictures(project, frames, std::move(redrawn));
+  return added;
 }
 
 Image FrameStrip(const Project& project, const std::string& sprite) {
@@ -186,14 +237,13 @@
 
 bool ResizeFrameCanvas(Project& project, const std::string& sprite, int width, int height) {
   if (!SideFits(width) || !SideFits(height)) return false;
-  for (Frame& frame : project.frames) {
-    if (frame.sprite != sprite) continue;
-    const Image& old = PictureOf(frame);
+  const std::vector<int> frames = SpriteFrames(project, sprite);
+  const auto redraw = [&](const Image& old) {
     // Width 100 over a 64-wide frame gives x = 50 - 32 = 18; with width 40, x = 20 - 32 = -12, and
     // the frame is cropped.
-    frame.image = ShareImage(
-        Placed(old, width, height, width / 2 - old.width() / 2, height / 2 - old.height() / 2));
-  }
+    return Placed(old, width, height, width / 2 - old.width() / 2, height / 2 - old.height() / 2);
+  };
+  PutPictures(project, frames, DrawnPictures(project, frames, redraw));
   // A sprite with no frames still returns true.
   return true;
 }
@@ -202,10 +252,9 @@
                    bool smooth) {
   if (!SideFits(width) || !SideFits(height)) return false;
   const Scaling scaling = smooth ? Scaling::Bilinear : Scaling::Nearest;
-  for (Frame& frame : project.frames) {
-    if (frame.sprite != sprite) continue;
-    frame.image = ShareImage(Stretched(PictureOf(frame), width, height, scaling));
-  }
+  const std::vector<int> frames = SpriteFrames(project, sprite);
+  const auto redraw = [&](const Image& old) { return Stretched(old, width, height, scaling); };
+  PutPictures(project, frames, DrawnPictures(project, frames, redraw));
   return true;
 }
 
@@ -219,19 +268,20 @@
 void ApplyToFrames(Project& project, const std::string& sprite, int current, bool all,
                    const std::function<Image(const Image&)>& effect) {
   if (!IsFrameOf(project, sprite, current) || !effect) return;
-  // cw and ch are copied before the loop, because the loop replaces the current frame's picture,
-  // which `shown` reads through.
+  // The current frame's size before the effect is the size of every input, whatever size the
+  // effect gives back.
   const Image& shown = PictureOf(project.frames[static_cast<size_t>(current)]);
   const int cw = shown.width(), ch = shown.height();
   const std::vector<int> frames = all ? SpriteFrames(project, sprite) : std::vector<int>{current};
-  for (int index : frames) {
-    Frame& frame = project.frames[static_cast<size_t>(index)];
+  const auto redraw = [&](const Image& old) {
     // Each frame at the current frame's size, see-through where it is smaller.
     Image input = Image::Transparent(cw, ch);
     // Copy keeps each byte, alpha included, instead of blending it over the see-through input.
-    input.Draw(PictureOf(frame), 0, 0, DrawMode::Copy);
-    frame.image = ShareImage(effect(input));
-  }
+    input.Draw(old, 0, 0, DrawMode::Copy);
+    return effect(input);
+  };
+  // The effect is the caller's code and may throw; no frame changes until it has run for all.
+  PutPictures(project, frames, DrawnPictures(project, frames, redraw));
 }
 
 bool ImportStrip(Project& project, int sprite_index, const Image& strip, int columns, int rows) {
@@ -240,17 +290,9 @@
   if (sprite_index < 0 || sprite_index >= static_cast<int>(project.sprites.size())) return false;
   Sprite& sprite = project.sprites[static_cast<size_t>(sprite_index)];
   std::vector<Image> cells = CutStrip(strip, columns, rows);
-  // The old frames are removed by the sprite's name after cutting, and the cells are then numbered
+  // The old frames go only after cutting, once the cells' records are made; the cells are numbered
   // from "0".
-  RemoveFrames(project, sprite.name);
-  project.frames.reserve(project.frames.size() + cells.size());
-  for (size_t k = 0; k < cells.size(); ++k) {
-    Frame frame;
-    frame.file = std::to_string(k);
-    frame.sprite = sprite.name;
-    frame.image = ShareImage(std::move(cells[k]));
-    project.frames.push_back(std::move(frame));
-  }
+  ReplaceFrames(project, sprite.name, std::move(cells));
   // Integer division: a strip 100 pixels wide in 3 columns gives fw = 33, and the radius below
   // becomes 16.
   const int fw = strip.width() / columns, fh = strip.height() / rows;
